Reading a typed number does more work than the answer needs. The whole text is first copied into half-width form, blanks are cut from that copy one at a time, and the accepted text is then walked again to drop its group commas. A text that its first character already rules out still pays for the full copy. This matters because map titles, table cells and survey entries are often tested just to learn that they are not numbers. Make reading a single forward scan of the caller's text that stops at the first character that does not fit. Accepted texts and their values must stay exactly the same.

The present code reads a number in stages, and each stage works on the complete text. `halfWidth` takes a `QString`, reserves a second string of the same size and appends every character to it, converted or not. `readTypedNumber` then trims that string in two loops, calling `remove(0, 1)` for each leading blank and `chop(1)` for each trailing one. Only after that does `NumberScanner` look at the first character that matters.

The scanner itself checks the grammar but keeps nothing from its walk. On success it sets `plain` to the whole text and calls `plain.remove(u',')`, which searches the text again for characters that the scanner has already stepped over and judged. The function therefore knows which characters belong to the number, forgets it, and works it out a second time.

The cost falls in the wrong place. A valid number is short, so an extra copy of it hardly matters. A text that is not a number can have any length, and several callers use `readTypedNumber` precisely to find out whether a piece of text is a number at all: the grid CSV code, the survey comparison and the page title block all do this. For these callers the usual negative answer is the one that should be cheap.

The cause is that the half-width conversion is defined on strings. Nothing in it depends on neighbouring characters: each `QChar` maps to exactly one `QChar`. I therefore make `halfWidth` a function from one character to one character, with the same range U+FF01 to U+FF5E, the same offset 0xFEE0 and the same special case for U+2212. The scanner can then convert a character at the moment it looks at it, and the converted copy of the text is no longer needed.

Trimming has to happen before any conversion in that arrangement, so I have to be sure that the order does not matter. The conversion produces only codes from 0x21 to 0x7E for the full-width range, and `-` for the minus sign. None of these is a space, tab, carriage return, line feed or U+3000, which are the characters `isBlank` accepts. The blanks themselves pass through the conversion unchanged. Trimming the caller's text therefore finds the same boundaries as trimming the converted copy.

For the trimmed text I use a `QStringView`, found by moving two indices inwards. `QStringView::trimmed` would be shorter, but it follows Qt's wider notion of white space, so it would also drop characters such as the no-break space, which `isBlank` does not list. That would make some texts readable that are refused today. The view points into the `text` argument, which outlives the temporary scanner, so holding the view as a member is safe.

Inside the scanner I want one place that knows about both the end of the text and the conversion. A small `current()` returns the half-width form of the character at `m_pos`, or a null `QChar` when the text is used up. The comparisons in `accept`, in the digit loop and in the comma test of `scanIntegerPart` can then drop their own bounds checks, because a null character is neither a digit nor any character that the grammar asks for. A text that really contains U+0000 is still refused, since `m_pos` stops there and the check against `m_text.size()` fails.

The scanner also collects what it accepts. `accept` appends the matched character to `m_plain`, except for a comma, which it only steps over, and the digit loop appends each digit. When the scan succeeds, `m_plain` holds the sign, digits, point and exponent in half-width form without commas, which is exactly what `plain` holds today. Because `skipSign` and `skipDigits` now keep what they pass, their names would mislead, so I call them `takeSign` and `takeDigits`.

I considered computing the value directly from the digits while scanning, which would avoid the intermediate string altogether. Correct rounding of decimal text to a double is difficult, and a home-made version could differ from `toDouble` in the last bit. Keeping `plain.toDouble(&ok)` on the same characters gives the same value, and the same answer for a number that is too large. I also leave `scan` with its output parameter, so the conversion after it needs no change.

Take the text `Total dose, plan A`, which has 18 characters. Today all 18 are copied into `ascii` before the scanner finds neither a sign, a digit nor a point at `T`, adds 0 integer digits to 0 fraction digits and returns false. With the new code the trimming looks at `T` and `A`, the scanner looks at `T`, and the result is the same `std::nullopt`. No character is appended to `m_plain` on the way, so no string content is built.

Take a full-width space followed by `１，２３４．５`. Today `ascii` becomes that space plus `1,234.5`, the space is removed, the scan accepts one digit and one group of three, and `plain` ends as `1234.5`. With the new code the view covers the seven characters after the space, `m_plain` grows to `1234.5` during the scan, and `toDouble` gets the same text. Both versions return 1234.5.

Rejected texts need one more look, because `m_plain` can be partly filled when the scan fails. For `1,2` the scanner has collected `12` by the time it sees a group of one digit, and `scanIntegerPart` returns -1. That must never turn into the number 12. It does not, because `plain` is assigned only at the very end of a successful scan, and `readTypedNumber` returns `std::nullopt` as soon as `scan` is false. The same holds for `12abc`, where the scan stops at `a` before the end of the text.

An empty text and a text made up of blanks also keep their result. The two index loops both stop when `begin` meets `end`, so the view is empty, `current()` is null from the start, and the digit count of 0 leads to false. A null `QString` gives an empty view and takes the same path.

Tests should pin down that nothing changes for the user. Useful cases are full-width digits with a full-width comma and point, U+2212 both as the leading sign and in the exponent, U+3000 on both sides, `1,2` and `1234,567` as refusals, and a no-break space around a number, which must stay refused. An upper-case and a full-width exponent letter belong there too, since the scanner now writes that letter into `m_plain` itself. A long text that starts with a letter only needs to read as nothing, because the saved work is not something that an assertion on the result can show.

@@ -5,20 +5,14 @@
 namespace {
 
 // The full-width forms U+FF01 … U+FF5E as their ASCII twins, the minus sign U+2212 as '-'.
-QString halfWidth(const QString &text)
+QChar halfWidth(QChar c)
 {
-    QString ascii;
-    ascii.reserve(text.size());
-    for (QChar c : text) {
-        const char16_t code = c.unicode();
-        if (code >= 0xFF01 && code <= 0xFF5E)
-            ascii.append(QChar(char16_t(code - 0xFEE0)));
-        else if (code == 0x2212)
-            ascii.append(u'-');
-        else
-            ascii.append(c);
-    }
-    return ascii;
+    const char16_t code = c.unicode();
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return QChar(char16_t(code - 0xFEE0));
+    if (code == 0x2212)
+        return QChar(u'-');
+    return c;
 }
 
 bool isDigit(QChar c)
@@ -31,58 +25,80 @@
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == QChar(0x3000);
 }
 
+// The part of the text between the blanks around it, as a view into that same text.
+QStringView withoutBlanksAround(QStringView text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isBlank(text[begin]))
+        ++begin;
+    while (end > begin && isBlank(text[end - 1]))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// Reads the text once from front to back, in its half-width form, and stops where it does not fit.
 class NumberScanner {
 public:
-    explicit NumberScanner(const QString &text)
+    explicit NumberScanner(QStringView text)
         : m_text(text)
     {
     }
 
-    // True when the whole text is one number; `plain` then holds it without group commas.
+    // True when the whole text is one number; `plain` then holds it half-width, without group commas.
     bool scan(QString &plain)
     {
-        skipSign();
+        takeSign();
         const qsizetype integerDigits = scanIntegerPart();
         if (integerDigits < 0)
             return false;
         qsizetype fractionDigits = 0;
         if (accept(u'.'))
-            fractionDigits = skipDigits();
+            fractionDigits = takeDigits();
         if (integerDigits + fractionDigits == 0)
             return false;
         if (accept(u'e') || accept(u'E')) {
-            skipSign();
-            if (skipDigits() == 0)
+            takeSign();
+            if (takeDigits() == 0)
                 return false;
         }
         if (m_pos != m_text.size())
             return false;
-        plain = m_text;
-        plain.remove(u',');
+        plain = m_plain;
         return true;
     }
 
 private:
+    // The character at the current position in its half-width form, a null one at the end of the text.
+    QChar current() const
+    {
+        return m_pos < m_text.size() ? halfWidth(m_text[m_pos]) : QChar();
+    }
+
+    // Steps over the current character if it is `c`, and keeps it unless it is a group comma.
     bool accept(QChar c)
     {
-        if (m_pos < m_text.size() && m_text[m_pos] == c) {
-            ++m_pos;
-            return true;
-        }
-        return false;
+        if (current() != c)
+            return false;
+        ++m_pos;
+        if (c != u',')
+            m_plain.append(c);
+        return true;
     }
 
-    void skipSign()
+    void takeSign()
     {
         if (!accept(u'+'))
             accept(u'-');
     }
 
-    qsizetype skipDigits()
+    qsizetype takeDigits()
     {
         const qsizetype start = m_pos;
-        while (m_pos < m_text.size() && isDigit(m_text[m_pos]))
+        while (isDigit(current())) {
+            m_plain.append(current());
             ++m_pos;
+        }
         return m_pos - start;
     }
 
@@ -90,13 +106,13 @@
     // Returns their count, or -1 for a comma that does not separate a group of three.
     qsizetype scanIntegerPart()
     {
-        qsizetype digits = skipDigits();
-        if (m_pos >= m_text.size() || m_text[m_pos] != u',')
+        qsizetype digits = takeDigits();
+        if (current() != u',')
             return digits;
         if (digits == 0 || digits > 3)
             return -1;
         while (accept(u',')) {
-            const qsizetype group = skipDigits();
+            const qsizetype group = takeDigits();
             if (group != 3)
                 return -1;
             digits += group;
@@ -104,7 +120,8 @@
         return digits;
     }
 
-    const QString &m_text;
+    QStringView m_text;
+    QString m_plain; // what has been accepted so far, without group commas
     qsizetype m_pos = 0;
 };
 
@@ -112,14 +129,8 @@
 
 std::optional<double> readTypedNumber(const QString &text)
 {
-    QString ascii = halfWidth(text);
-    while (!ascii.isEmpty() && isBlank(ascii.front()))
-        ascii.remove(0, 1);
-    while (!ascii.isEmpty() && isBlank(ascii.back()))
-        ascii.chop(1);
-
     QString plain;
-    if (!NumberScanner(ascii).scan(plain))
+    if (!NumberScanner(withoutBlanksAround(text)).scan(plain))
         return std::nullopt;
     bool ok = false;
     const double value = plain.toDouble(&ok);
